When a page is slow to ask whether to leave, its window waits up to three seconds for the question and shows nothing meanwhile. The close looks ignored, which invites a second one, and that closes without the page's question. Let the window show that it is closing once this wait has lasted about a third of a second: the page dimmed, a busy pointer over the rest of the window, and a busy state for assistive technologies. All of it should go back to what it was when the question appears or the wait ends. Closing times stay as they are.

The wait begins in `awaitLateQuestion`. It records the current close in `awaiting` and starts one timeout of `lateQuestionBound`, which is 3000 ms. When that fires, `finishAwaitedClose` finishes the close if it is still under way, no question is up and `awaiting` still holds the same number. Nothing between those two moments touches a widget, so for up to three seconds the window looks exactly as it did before the user closed it.

That silence is more than a cosmetic matter. In this program a second close while the page has not answered closes the window without the page. A user who believes the first click was lost will naturally click again, and so skips the very question that the wait exists to let through. A visible sign gives that user a reason to hold on, while the second close remains available to anyone who means it.

The sign should not appear at once. A page that is only slightly late would make the window dim and recover within a few frames, which looks like a fault. I use a delay of 300 ms, counted from the start of the late wait and not from the user's click. That start is the right origin because `awaitLateQuestion` is where the window knows that it is going to wait; a page that answers in time never gets there.

For the sign itself I want something that needs no knowledge of how each window is laid out. A spinner or a banner would need a place in the window's widget tree, and the windows set up through `closeGivingThePageItsSay` are probably built differently. The view and the window are both at hand, so I can lower the view's opacity and set a cursor on the window. Neither needs a new widget or a new translated text.

Both are needed. The window's cursor applies where no child sets its own, and the web engine sets the pointer over the page itself. A "progress" cursor on the window therefore shows around the page, which is where the pointer is when the user has just pressed a close button in the title bar. Dimming covers the page area. For someone who sees neither, the window also gets `GTK_ACCESSIBLE_STATE_BUSY`, which assistive technologies can read.

The sign must put back what it found. I save the view's opacity and multiply it by 0.5 instead of assigning a fixed value: a page at 1 goes to 0.5 and returns to 1, and one at 0.8 goes to 0.4 and returns to 0.8. The window's cursor is saved too, with a reference held in a `std::shared_ptr`, because setting another cursor may drop the last reference to the old one. When the window has no cursor, the pointer stays null and restoring sets null again.

Both timeouts ask the same thing when they fire: is this window still there, and is it still waiting for the same close? I don't want that condition written twice, since a later change to one copy could leave the sign and the finish disagreeing. So `AwaitedClose` carries the member function to call, one callback checks the condition, and a small helper starts the timeout. The finishing timeout keeps its bound, its priority and its condition.

I considered keeping the source id of the sign's timeout and removing it when the question comes. The present code already avoids that bookkeeping by comparing numbers, and the same check makes a stale timeout harmless. The weak reference also matters here: the callback touches the view, which goes with the window, so it must act only while the window can still be obtained. A stored id would need clearing on every path that ends a wait.

There are two places to take the sign away. One is `scriptDialog`, where a question belonging to the current close sets `asking`: the question now tells the user what is happening, and behind it the page should look normal, since the user may decide to stay on it. The other is the start of `finish`, before the window's closer runs. The closer may destroy the window, and `Closing` with it, so restoring afterwards would be unsafe. If a closer leaves the window alive, it is left looking as it did.

`finish` has no window argument, so `Closing` gets a pointer to its window. That is safe as far as `Closing` itself goes, because the object is attached to the window with `g_object_set_data_full` and is deleted with it. Its initializer in `closeGivingThePageItsSay` has to name the new member between `closer` and `view`, in declaration order. When `Closing` is deleted, only the saved cursor reference is released; no widget is touched, as the view may already be gone by then.

Take a page whose question arrives 1200 ms into the late wait. Today the window is unchanged for those 1200 ms and then the question appears. With the sign, the page dims at about 300 ms and is restored at about 1200 ms as the question opens. For a page that never asks, today the window sits unchanged for 3000 ms and then closes. Now it shows the sign from about 300 ms and still closes at 3000 ms, so it is dimmed for roughly 2700 ms.

A question that arrives after 200 ms sets `asking` before the sign is due, so the 300 ms timeout finds `!closing->asking` false and does nothing. If the user stays and closes again later, a timeout left from the first close finds another number in `awaiting`, or no close under way, and also does nothing. That relies on the answer to the question ending its close, which is probably handled where the answer is taken and is worth confirming. Hiding is a no-op when nothing is shown, so `finish` can call it unconditionally.

A question asked when no close is under way, such as on reloading, has no sign to clear, and its branch stays untouched. Other script dialogs, such as an alert held during the wait, do not clear the sign either: the window is still going to close at the bound, so the sign remains true. I also leave input to the page alone, since the page may still need it and dimming is meant to inform, not to block.

A test should use a page that delays its leave question and check the view's opacity and the window's cursor at three moments: before 300 ms of late waiting, between then and the question, and once the question is up. It should pin down that a non-default opacity and cursor come back unchanged. A second test should cover a page that never asks, checking that the closer still runs at the bound with `asked` false and that it finds the appearance already restored.

@@ -22,8 +22,14 @@
 constexpr gint64 answerTime = 50'000;      // µs
 constexpr guint lateQuestionBound = 3000;  // ms
 
+// A window that has waited this long for the question shows that it is closing; any sooner, the
+// sign would only flicker. The page keeps this share of its opacity meanwhile.
+constexpr guint signDelay = 300;  // ms
+constexpr double dimmedShare = 0.5;
+
 struct Closing {
     Closer closer;
+    GtkWindow* window = nullptr;    // the one this is kept on
     WebKitWebView* view = nullptr;  // goes with the window
     bool underWay = false;          // the page has been asked, or the user is
     bool leaveChosen = false;       // the user chose to leave in this close
@@ -32,7 +38,35 @@
     unsigned awaiting = 0;          // the close whose page the engine has closed, while its question may come
     gint64 pageAsked = 0;           // when the page was asked, on the monotonic clock
 
+    // The sign that the window is closing but waits for its page, and what it took the place of.
+    bool signShown = false;
+    double pageOpacity = 1;
+    std::shared_ptr<GdkCursor> windowCursor;  // null: the window had none of its own
+
+    // The page is dimmed, and the pointer is a busy one over the rest of the window: over the page
+    // the engine sets it. Assistive technologies are told that the window is busy.
+    void showSign() {
+        if (signShown) return;
+        signShown = true;
+        pageOpacity = gtk_widget_get_opacity(GTK_WIDGET(view));
+        gtk_widget_set_opacity(GTK_WIDGET(view), pageOpacity * dimmedShare);
+        GdkCursor* cursor = gtk_widget_get_cursor(GTK_WIDGET(window));
+        if (cursor) windowCursor.reset(GDK_CURSOR(g_object_ref(cursor)), g_object_unref);
+        gtk_widget_set_cursor_from_name(GTK_WIDGET(window), "progress");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_STATE_BUSY, true, -1);
+    }
+
+    void hideSign() {
+        if (!signShown) return;
+        signShown = false;
+        gtk_widget_set_opacity(GTK_WIDGET(view), pageOpacity);
+        gtk_widget_set_cursor(GTK_WIDGET(window), windowCursor.get());
+        windowCursor.reset();
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_STATE_BUSY);
+    }
+
     void finish() {
+        hideSign();  // first: the window may stay, or take the page with it
         underWay = false;
         awaiting = 0;
         // A copy: closing may take the window, and this with it.
@@ -74,7 +108,10 @@
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
     });
-    if (closingNow) closing->asking = true;
+    if (closingNow) {
+        closing->asking = true;
+        closing->hideSign();  // the wait is over, and the user may stay on the page
+    }
     // A question asked before this close (on reloading) has no say in it.
     unsigned close = closingNow ? closing->requests : 0;
     ask(window, question, [held, asked = weakRef(window), close](bool leave) {
@@ -120,29 +157,35 @@
     return true;  // stays hooked
 }
 
-// Once the bound has passed, the window goes, unless the page asked.
+// What is done with a close whose page has kept it waiting for some time: nothing if the page has
+// asked by then, or the close is over.
 struct AwaitedClose {
     std::shared_ptr<GWeakRef> window;
     unsigned close;
+    void (Closing::*action)();
 };
 
-void finishAwaitedClose(const AwaitedClose& awaited) {
-    g_autoptr(GtkWindow) window = GTK_WINDOW(g_weak_ref_get(awaited.window.get()));
-    Closing* closing = closingOf(window);
-    if (closing && closing->underWay && !closing->asking && closing->awaiting == awaited.close) closing->finish();
-}
-
+gboolean actIfAwaited(gpointer data) {
+    auto* awaited = static_cast<AwaitedClose*>(data);
+    g_autoptr(GtkWindow) window = GTK_WINDOW(g_weak_ref_get(awaited->window.get()));
+    Closing* closing = closingOf(window);
+    if (closing && closing->underWay && !closing->asking && closing->awaiting == awaited->close)
+        (closing->*awaited->action)();
+    return G_SOURCE_REMOVE;
+}
+
+void actAfter(guint time, GtkWindow* window, Closing* closing, void (Closing::*action)()) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, time, actIfAwaited,
+                       new AwaitedClose{weakRef(window), closing->awaiting, action},
+                       [](gpointer data) { delete static_cast<AwaitedClose*>(data); });
+}
+
+// The window soon shows that it waits; once the bound has passed, it goes, unless the page asked.
 void awaitLateQuestion(GtkWindow* window, Closing* closing) {
     if (closing->awaiting) return;
     closing->awaiting = closing->requests;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, lateQuestionBound,
-        [](gpointer data) {
-            finishAwaitedClose(*static_cast<AwaitedClose*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        new AwaitedClose{weakRef(window), closing->requests},
-        [](gpointer data) { delete static_cast<AwaitedClose*>(data); });
+    actAfter(signDelay, window, closing, &Closing::showSign);
+    actAfter(lateQuestionBound, window, closing, &Closing::finish);
 }
 
 void pageClosed(WebKitWebView* view) {
@@ -161,7 +204,7 @@
 }  // namespace
 
 void closeGivingThePageItsSay(GtkWindow* window, WebKitWebView* view, Closer closer) {
-    auto* closing = new Closing{.closer = std::move(closer), .view = view};
+    auto* closing = new Closing{.closer = std::move(closer), .window = window, .view = view};
     g_object_set_data_full(G_OBJECT(window), closingKey, closing,
                            [](gpointer closing) { delete static_cast<Closing*>(closing); });
     g_signal_connect(view, "close", G_CALLBACK(pageClosed), nullptr);
